The Heimschicken cases check opponents well inside a move's passage, but leave several of its edges open. An off-by-one at the starting field, beside a bench, around field 68 or at a turning field could send the wrong figures home unnoticed. Turning into the lane is checked for colour 3 only, and entering the goal for colour 1 only.

Please cover those edges, turning into the lane for colours 1, 2 and 4, and the goal for a colour that leaves the ring before 68. Existing checks stay, and the rules themselves must not change.

The cases all work the same way: they place a few figures, let Opfer roll and mark for one figure, and compare the marked figures with an expected list. That makes each case only as sharp as the fields it occupies. An opponent in the middle of the passage shows that marking works at all, while an opponent on the first or last field shows where the passage begins and ends. The present positions do the first job well and the second one only in part.

The start of the passage is the clearest gap. In the landing case, figure 1 stands on 10 and figure 5 on 14, so nobody shares field 10 or stands behind it. If the marking wrongly began at the mover's own field, that case would give the same results as today. I want a position with figure 9 on 9, figures 5 and 1 together on 10 and figure 13 on 11. With a 4, figure 1 goes to 14, and the right answer is figure 13 alone. A passage starting one field too early would give 5 and 13, and the comparison would fail.

The bench has a similar weakness. A check that expects an empty list also passes if the marking does nothing at all, or if the protection spreads to the fields beside the bench. I therefore put opponents on 11, 12 and 13, with 12 as the bench, and move figure 1 from 10 to 14. Figures 9 and 13 must be marked, and figure 5 on the bench must not be. Because the expected list is not empty, the case proves that the move takes place and that the bench protects its own field only.

For the wrap, the existing case starts on 66, ends on 2 and expects figures 1 and 9 from fields 67 and 1. Nobody stands on 68 there, and the move neither ends nor begins on it. Those are the two places where splitting the passage into stretches can easily go wrong. Figure 5 going from 64 to 68 should mark only figure 1 on 67: figure 9 on the landing field stays, and so does figure 13 on field 1. Figure 5 going from 68 to 4 should mark the opponents on 1 and 3 and leave the one on 67 alone.

The turning case that follows uses colour 3, whose turning field is 34, and has opponents on 33 and 35. It says nothing about the other colours' turning fields, nor about an opponent standing on 34 itself. For colours 1, 2 and 4 I use the same shape each time: the mover starts two fields before its turning field, and opponents stand on the field between, on the turning field and one field further along the ring. The turning fields are 68, 17 and 51, so the starts are 66, 15 and 49. A 4 takes each mover into its lane, and the first two opponents must be marked while the third stays.

The turning field also needs checking as the end and as the start of a move. From 30 with a 4, figure 9 lands on 34, so figure 13 on 33 is marked and figure 1 on 34 is not. From 34 with a 4, the whole way lies in the lane, so opponents on 35 and 36 stay where they are. That second check expects an empty list and would also pass if the figure had no target, which makes it weaker than the others. I accept that, because it still catches a move that wrongly carries on along the ring.

The goal case starts colour 1 on 64, where the turning field coincides with the end of the ring. A rule that ran the passage to 68 for every colour would still pass it. Colour 3 at the same distance of 64 stands on 30, and a 6 counts twelve, which brings it to the goal at distance 76. Opponents on 31 and 34 must be marked, and one on 36 must stay. If the passage ran on to 68, figure 13 on 36 would be marked too, and the result would be 1, 5 and 13 instead of 1 and 5.

I considered adding these opponents to the existing positions, but then a failure would say less about which edge is wrong, and some present expectations would have to change. Separate cases leave the current checks exactly as they are, and their names say what broke. A table of positions run through a loop would be shorter, but it would hide the reason behind each field, which the short comments in this suite explain.

The positions have to stay legal and simple. A colour never stands between its turning field and its exit field, so the opponents on those stretches are always of another colour. I also avoid two figures of the same colour on one field and a roll of 5 for figures on the track, since either might bring in rules that have nothing to do with marking.

No rule code needs to change, and I expect the new cases to pass as the rules stand, because they apply the boundaries already set out by the existing comments to other fields and colours. The introductory comment lists what the cases cover, so it should also mention the positions just inside and just outside the passage. The helper stays as it is, because every new check is still one roll and one moving figure.

@@ -3,7 +3,8 @@
  * marks the victims of one figure's move and returns the marked figures in ascending order. The
  * cases cover passing opponents on ordinary track fields, landing on one, a bench, the wrap from
  * 68 to 1, turning into the lane, entering the goal, the same player's other colour, leaving home,
- * and stale marks.
+ * and stale marks. Several cases put opponents just inside and just outside the passage: at the
+ * start, beside a bench, around 68 and at the turning fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(Opfer(s, 5, 6, 1), (std::vector<int>{5, 9, 13}));
 }
 
+TEST(Heimschicken, OpponentsOnTheStartingFieldAndBehindItStay) {
+    Stellung s({5, 6, 7, 8});
+    s.Setze(9, {9}).Setze(10, {5, 1}).Setze(11, {13});
+    // The passage begins after 10, so only figure 13 on the next field is marked.
+    EXPECT_EQ(Opfer(s, 5, 4, 1), std::vector<int>{13});
+}
+
 TEST(Heimschicken, LandingOnAnOpponentSendsNobodyHome) {
     Stellung s({5, 6, 7, 8});
     s.Setze(10, {1}).Setze(14, {5});
@@ -47,11 +55,32 @@
     EXPECT_TRUE(Opfer(s, 5, 3, 1).empty());
 }
 
+TEST(Heimschicken, OpponentsBesideABenchAreSentHome) {
+    Stellung s({5, 6, 7, 8});
+    s.Baenke({12}).Setze(10, {1}).Setze(11, {9}).Setze(12, {5}).Setze(13, {13});
+    // Figure 1 goes from 10 to 14; the bench protects figure 5 alone.
+    EXPECT_EQ(Opfer(s, 5, 4, 1), (std::vector<int>{9, 13}));
+}
+
 TEST(Heimschicken, WrappedPassageCountsBothStretches) {
     Stellung s({5, 6, 7, 8});
     s.Setze(66, {5}).Setze(67, {1}).Setze(1, {9}).Setze(2, {13});
     // Figure 5 goes 66 to 2, passing 67 and 1; figure 13 on the landing field stays.
     EXPECT_EQ(Opfer(s, 6, 4, 5), (std::vector<int>{1, 9}));
+}
+
+TEST(Heimschicken, MoveEndingOn68DoesNotReachTheNextRound) {
+    Stellung s({5, 6, 7, 8});
+    s.Setze(64, {5}).Setze(67, {1}).Setze(68, {9}).Setze(1, {13});
+    // Figure 9 is on the landing field and figure 13 beyond it.
+    EXPECT_EQ(Opfer(s, 6, 4, 5), std::vector<int>{1});
+}
+
+TEST(Heimschicken, MoveStartingOn68PassesOnlyTheNextRound) {
+    Stellung s({5, 6, 7, 8});
+    s.Setze(67, {1}).Setze(68, {5}).Setze(1, {9}).Setze(3, {13});
+    // Figure 5 goes from 68 to 4; figure 1 is behind it.
+    EXPECT_EQ(Opfer(s, 6, 4, 5), (std::vector<int>{9, 13}));
 }
 
 TEST(Heimschicken, TurningIntoTheLanePassesTheRestOfTheTrack) {
@@ -61,10 +90,41 @@
     EXPECT_EQ(Opfer(s, 7, 4, 9), std::vector<int>{13});
 }
 
+TEST(Heimschicken, ColoursOneTwoAndFourTurnOffAtTheirOwnFields) {
+    // The turning fields are 68, 17 and 51; the opponent one field further on stays each time.
+    Stellung eins({5, 6, 7, 8});
+    eins.Setze(66, {1}).Setze(67, {5}).Setze(68, {9}).Setze(1, {13});
+    EXPECT_EQ(Opfer(eins, 5, 4, 1), (std::vector<int>{5, 9}));
+    Stellung zwei({5, 6, 7, 8});
+    zwei.Setze(15, {5}).Setze(16, {1}).Setze(17, {9}).Setze(18, {13});
+    EXPECT_EQ(Opfer(zwei, 6, 4, 5), (std::vector<int>{1, 9}));
+    Stellung vier({5, 6, 7, 8});
+    vier.Setze(49, {13}).Setze(50, {1}).Setze(51, {5}).Setze(52, {9});
+    EXPECT_EQ(Opfer(vier, 8, 4, 13), (std::vector<int>{1, 5}));
+}
+
+TEST(Heimschicken, TurningFieldAsLandingFieldAndAsStart) {
+    Stellung landung({5, 6, 7, 8});
+    landung.Setze(30, {9}).Setze(33, {13}).Setze(34, {1}).Setze(35, {5});
+    // Figure 9 lands on 34, so only 33 is passed.
+    EXPECT_EQ(Opfer(landung, 7, 4, 9), std::vector<int>{13});
+    Stellung start({5, 6, 7, 8});
+    start.Setze(34, {9}).Setze(35, {5}).Setze(36, {13});
+    // From 34 the whole way lies in the lane.
+    EXPECT_TRUE(Opfer(start, 7, 4, 9).empty());
+}
+
 TEST(Heimschicken, GoalFromDistance64PassesTheTrackUpToTheTurningField) {
     Stellung s({5, 6, 7, 8});
     s.Setze(64, {1}).Setze(66, {5}).Setze(68, {9}).Setze(3, {13});
     EXPECT_EQ(Opfer(s, 5, 6, 1), (std::vector<int>{5, 9}));
+}
+
+TEST(Heimschicken, GoalOfAColourTurningOffBefore68LeavesTheRestOfTheRing) {
+    Stellung s({5, 6, 7, 8});
+    s.Setze(30, {9}).Setze(31, {1}).Setze(34, {5}).Setze(36, {13});
+    // Colour 3 is at distance 64 on 30 and leaves the ring at 34.
+    EXPECT_EQ(Opfer(s, 7, 6, 9), (std::vector<int>{1, 5}));
 }
 
 TEST(Heimschicken, SamePlayersOtherColourAndOwnColourStay) {
